In kestramo-history, the code that produces the door and time usage bulletins repeats itself. Whether a bulletin was asked for is worked out in two places. The two bulletins are written by near-identical blocks. The diagnostic for a failed bulletin or configuration file is put together separately from the one for a failed table file, although both should read alike. A correction to one copy can easily miss the other. Please have each of these stated once, and drop the needless nesting in `report`. Output files, their order, diagnostic lines and exit statuses must stay exactly as they are.

The bulletin half of this program states three things twice. `readCommandLine` computes `bulletins` from `doorBulletin` and `timeBulletin`, and `report` tests the same two strings again before it calls `writeBulletins`. The `boardFailure` lambda builds a diagnostic line that `tellOutput` also builds. The two blocks that write the bulletins differ only in a step text, a name and the function that writes the lines. None of this is wrong today, but each pair has to be kept equal by hand.

The first pair matters most if the rule ever grows. `readCommandLine` uses its answer to validate the command line, while `report` uses its own to decide whether to do the work. If a third bulletin were added to only one of the two expressions, the program could accept a request and then silently skip it. The question is about the request and nothing else, so the answer belongs in `Request`, as a small const member called `wantsBulletin`. I keep the local `bulletins` in `readCommandLine`, because the checks further down probably read better with it than with repeated calls.

The failure text is the second pair. Both copies start `where` from the name, append the host path in parentheses when there is one and it differs from the name, and pass `tell` the step, `where` and `reasonOf(failure)`. What really differs is the source of the host path. A path carried by the failure wins in both. Without one, `tellOutput` falls back on its argument, and `boardFailure` asks first `inputs` and then `writer` for the file they have open.

So the lambda only needs to choose the fallback and hand it to `tellOutput`. I prefer that to a third helper that merely formats the text, because `tellOutput` already takes the step, the name, the failure and a fallback path. The lambda itself stays: it knows the current `step` and `name` and which channels to ask, and dropping it would push that choice into its callers.

The parameter of `tellOutput` deserves a clearer shape at the same time. Today it is called `hostPath`, is taken by value and is overwritten when the failure has a path of its own, so one name means two things. I call the parameter `openFile` and let `hostPath` be the path that is finally shown. Both can be const references, since the parameter and the string returned by `failure.hostPath()` outlive the call's use of them. The comment has to change as well, because it speaks of a report file only and the function now tells failures of KESTRAMO.DAT too. I leave the function's name alone, since renaming it would touch the table code for no gain in behaviour.

There is one small difference in evaluation. The lambda now asks `inputs.hostPath` even when the failure brings its own path, whereas today it asks only when that path is empty. Both `hostPath` functions are const lookups that give an empty string when no file is open on the channel, so the extra question changes nothing. The order of preference stays the same: the failure's path, then the configuration channel, then the bulletin channel.

Take a failure that carries the path `/bbs/DOORS.BBS` while `name` is `DOORS.BBS` and `step` is `writing the door usage bulletin`. The present lambda passes `tell` the text `writing the door usage bulletin: DOORS.BBS (/bbs/DOORS.BBS): ` followed by the reason, and the shared function builds the same text. If the failure carries no path and `inputs` has `/bbs/KESTRAMO.DAT` open under the name `KESTRAMO.DAT`, the parenthesis holds `/bbs/KESTRAMO.DAT` both before and after. When no path is found at all, both leave the parenthesis out.

For the writing itself, a local lambda, `writeOne`, can take the step text, the file name and the line writer. A lambda suits this better than a member function, which would need the writer, the configuration, the counts, the header and references to `step` and `name` passed in. `writeTimeBulletinLines` and `writeDoorBulletinLines` have the same parameter list, so either can be passed as a function pointer. The lambda must set `step` and `name` before it opens the file, because `boardFailure` reads them when the open is refused. The calls have to stay inside the `try` for the same reason.

The order must hold too: the time bulletin comes first, as the comment there says the nightly run does it. With only `DOORS.BBS` requested for the door bulletin, `timeBulletin` is empty. Today the first `if` is skipped; with `writeOne`, the first call returns before it touches `step`, `name` or the writer. The second call then opens `DOORS.BBS` on `kBulletinChannel` and writes the door lines, exactly as the second block does now.

In `report`, the whole body sits inside an extra pair of braces. Every path returns from within them, so the inner scope does not end the life of `db` any sooner than the function does. Without the braces the body moves out one level, and the nested `if` around `writeBulletins` becomes a single condition. `wantsBulletin` has to be the left operand of that condition, so that a request for tables alone never reaches `writeBulletins`, which dereferences `request_.days`.

The early results of `report` do not move. An empty `newest` still ends in `tell` with the words about no recorded day, a failed bulletin still returns 1 before any table is attempted, and the chain of `writeTable` calls still stops at the first one that fails. Failures of the database are still thrown out of `report` to its caller.

Since nothing observable should change, the useful tests pin the present behaviour rather than anything new. `runHistoryReports` is already exercised in memory for its status and diagnostics, and that is the right level. The cases worth pinning are a door bulletin alone, a time bulletin alone, both together, a refused bulletin open and a broken KESTRAMO.DAT, the last two with the full diagnostic text. One thing I still have to check is that `tellOutput` ends by returning false, as the present lambda does; its use for failures makes that probable.

@@ -43,6 +43,7 @@
   TableOutput csv;
   TableOutput json;
   TableOutput html;
+  bool wantsBulletin() const { return !doorBulletin.empty() || !timeBulletin.empty(); }
 };
 
 // The command line read, or why it is not understood (without the hint).
@@ -106,7 +107,7 @@
   Request& request = line.request;
   const std::vector<std::string> files = readArguments(arguments, kOptions, line);
   if (!line.problem.empty() || request.answer != Request::Answer::kNone) return line;
-  const bool bulletins = !request.doorBulletin.empty() || !request.timeBulletin.empty();
+  const bool bulletins = request.wantsBulletin();
   const bool tables = request.csv.asked || request.json.asked;
   const int toScreen = (request.csv.asked && request.csv.file.empty()) +
                        (request.json.asked && request.json.file.empty()) +
@@ -228,25 +229,21 @@
 
  private:
   int report() {
-    {
-      HistoryStore db(request_.database, HistoryStore::Access::kRead,
-                      HistoryStore::kReadWaitMilliseconds);
-      checkStoredValues(db);
-      const std::string newest = db.newestDay();
-      if (newest.empty()) return tell(request_.database + ": no day is recorded yet");
-      if (!request_.doorBulletin.empty() || !request_.timeBulletin.empty()) {
-        if (!writeBulletins(db, newest)) return 1;
-      }
-      HistoryPeriod whole{db.oldestDay(), newest};
-      if (request_.days) whole.first = db.periodStart(newest, *request_.days);
-      const bool written = writeTable(request_.csv, "writing the CSV table",
-                                      [&](OutputBuffer& out) { writeCsvTable(db, whole, out); }) &&
-                           writeTable(request_.json, "writing the JSON table",
-                                      [&](OutputBuffer& out) { writeJsonTable(db, whole, out); }) &&
-                           writeTable(request_.html, "writing the page",
-                                      [&](OutputBuffer& out) { out << historyPage(db, newest); });
-      return written ? 0 : 1;
-    }
+    HistoryStore db(request_.database, HistoryStore::Access::kRead,
+                    HistoryStore::kReadWaitMilliseconds);
+    checkStoredValues(db);
+    const std::string newest = db.newestDay();
+    if (newest.empty()) return tell(request_.database + ": no day is recorded yet");
+    if (request_.wantsBulletin() && !writeBulletins(db, newest)) return 1;
+    HistoryPeriod whole{db.oldestDay(), newest};
+    if (request_.days) whole.first = db.periodStart(newest, *request_.days);
+    const bool written = writeTable(request_.csv, "writing the CSV table",
+                                    [&](OutputBuffer& out) { writeCsvTable(db, whole, out); }) &&
+                         writeTable(request_.json, "writing the JSON table",
+                                    [&](OutputBuffer& out) { writeJsonTable(db, whole, out); }) &&
+                         writeTable(request_.html, "writing the page",
+                                    [&](OutputBuffer& out) { out << historyPage(db, newest); });
+    return written ? 0 : 1;
   }
 
   int tell(const std::string& line) {
@@ -254,11 +251,13 @@
     return 1;
   }
 
-  // A report file's failure, as the nightly run's diagnostic line tells a
-  // bulletin's.
+  // A failure of a file, KESTRAMO.DAT or a report, as the nightly run's
+  // diagnostic line tells it: with the host path the failure names, else
+  // openFile, the host path of the file open at that moment (empty when
+  // none is).
   bool tellOutput(const std::string& step, const std::string& name, const Failure& failure,
-                  std::string hostPath) {
-    if (!failure.hostPath().empty()) hostPath = failure.hostPath();
+                  const std::string& openFile) {
+    const std::string& hostPath = failure.hostPath().empty() ? openFile : failure.hostPath();
     std::string where = name;
     if (!hostPath.empty() && hostPath != name) where += " (" + hostPath + ")";
     tell(step + ": " + where + ": " + reasonOf(failure));
@@ -312,13 +311,9 @@
     InputChannels inputs(files);
     ReportWriter writer(files);
     const auto boardFailure = [&](const Failure& failure) {
-      std::string hostPath = failure.hostPath();
-      if (hostPath.empty()) hostPath = inputs.hostPath(kConfigurationChannel);
-      if (hostPath.empty()) hostPath = writer.hostPath(kBulletinChannel);
-      std::string where = name;
-      if (!hostPath.empty() && hostPath != name) where += " (" + hostPath + ")";
-      tell(step + ": " + where + ": " + reasonOf(failure));
-      return false;
+      std::string openFile = inputs.hostPath(kConfigurationChannel);
+      if (openFile.empty()) openFile = writer.hostPath(kBulletinChannel);
+      return tellOutput(step, name, failure, openFile);
     };
     try {
       readConfiguration(inputs, config, name, [] {});
@@ -331,20 +326,17 @@
     const LogState state = historyCounts(db, period, config);
     const BulletinHeader header =
         prepareBulletinHeader(config, static_cast<float>(*request_.days), calendarDateOf(newest));
+    const auto writeOne = [&](const char* task, const std::string& file, auto* writeLines) {
+      if (file.empty()) return;
+      step = task;
+      name = file;
+      writer.openForOutput(name, kBulletinChannel);
+      writeLines(writer, config, state, header);
+    };
     try {
       // The time bulletin first, as the nightly run writes them.
-      if (!request_.timeBulletin.empty()) {
-        step = "writing the time usage bulletin";
-        name = request_.timeBulletin;
-        writer.openForOutput(name, kBulletinChannel);
-        writeTimeBulletinLines(writer, config, state, header);
-      }
-      if (!request_.doorBulletin.empty()) {
-        step = "writing the door usage bulletin";
-        name = request_.doorBulletin;
-        writer.openForOutput(name, kBulletinChannel);
-        writeDoorBulletinLines(writer, config, state, header);
-      }
+      writeOne("writing the time usage bulletin", request_.timeBulletin, writeTimeBulletinLines);
+      writeOne("writing the door usage bulletin", request_.doorBulletin, writeDoorBulletinLines);
       return true;
     } catch (const Failure& failure) {
       return boardFailure(failure);
